The fault table of the sandbox works silently. A fault that is added behind an earlier, broader one looks accepted but may never be taken. A fault that is used up, removed or cleared disappears together with its hit count. A latency or stall fault that is asked for an answer of its own gives a bare 500. Please report these events on standard error, one line each: a fault is added, is hidden wholly or partly by earlier faults, is first taken, leaves the table, or falls back to that 500. What callers get back must stay as it is.

The table hands out the first fault in its list that matches a request. `Take` skips a fault when its host or its path differs from the request, counts a hit on the first one left, and returns a copy. Order therefore decides everything, and the person who injects faults is not told by `Add` when an earlier fault hides the new one. `Add` gives the new fault an id, appends it and returns true, whatever is already ahead of it.

Take two faults as an example. The first is a latency of 1000 ms with no server, no path and no count. The second is status 503 for server login1 and path "/login" with a count of 2. Under the present lines both calls succeed with ids 1 and 2, yet a request for "/login" on login1 always gets fault 1, because fault 1 matches every request and never runs out. Nothing says that fault 2 is dead until fault 1 goes.

The end of a fault is just as quiet. When the count reaches zero, `Take` erases the entry, and its `hits` value goes with it. `Remove` and `Clear` do the same. Afterwards the table can no longer tell a fault that was taken five times from one that no request ever matched, and that is usually the first question when a client test behaves unexpectedly.

A third silent spot is the fallback at the end of `ToAnswer`. Latency and stall break out of the switch and get `Answer::Status(500)`. The service that calls it probably checks `Delays()` first, so this should not happen in normal use, but that still has to be checked. If it does happen, the 500 looks like a failing service and not like a misused fault. One line at that point names the fault, and the returned answer stays the same.

I choose standard error rather than new members in the control answers. The JSON that `ToJson` produces goes out through the control API, and clients may compare it, so I leave it alone. The request log already takes its text from `Describe()`, so I do not extend that text either and only reuse it inside the new lines. A refused request gets no line, since `Add` already reports the reason through `error`.

To judge hiding, I compare the new fault with each fault ahead of it. An earlier fault covers it when the earlier host is absent or equal and the earlier path is empty or equal. Comparing the two optionals directly gives the right result when the new fault has no host: an earlier fault for login1 then does not cover it. It still overlaps it, though, because both match requests on login1. I report that case separately as giving way for the shared requests.

The wording has to reflect how long the hiding lasts. If a covering fault has a negative `remaining`, it lasts until cleared, and that alone settles the matter, so the line names that fault and stops there. If all covering faults are limited, the new one gets its turn once they are used up, so the line gives the sum of their uses and their ids. Queuing several limited faults in a row is a legitimate way to script a sequence, so the text states a fact and does not call it an error.

With the example above, the new code writes `sandbox: fault 2 (status 503, login1, path "/login") is hidden by fault 1 (latency 1000 ms, every host, every path), which lasts until cleared`. If fault 1 has a count of 3 instead, the line ends in `is hidden until earlier faults are used up: 3 uses left, ids 1`. The uses are summed in a 64-bit integer, so many large counts cannot overflow the total.

A second example is the 503 fault alone in the table with its count of 2. Today two matching requests take it and it vanishes without a trace. With the change, the first request writes that the fault is first taken by login1 "/login", and the second writes that it is used up after 2 hits. I do not write a line for each hit, because a fault that lasts until cleared could then flood the terminal, and the request log already records the fault for each request.

`Take` can recognise the last use from the copy it returns. That copy holds `remaining` from before the decrement, so a value of 1 means that this use has emptied the count, while -1 never equals 1. The copy's `hits` is taken after the increment, so 1 means the first request. Neither test needs extra state in `Fault` or `FaultTable`, and the returned copy keeps the values it has today.

Writing must not happen while the mutex is held. A terminal that is paused or a pipe that is full would otherwise block each service request at the table. I therefore switch the four functions that change the list from `lock_guard` to `unique_lock`, release the lock explicitly, and report from copies. `Clear` swaps the list into a local vector for the same reason. The price is that lines from different threads can appear slightly out of order; for example, another thread may report the first use before the line that says the fault was added. The ids in the lines make that easy to untangle.

Paths are client text, both in a fault and in a request, and a line break in one would split a report into two. I pass them through `CompactJson` as a JSON string, which should escape control characters and also puts quotes around the path. Each report goes out in a single `std::fputs` call, so lines from several server threads do not run into each other.

`Remove` must still return false for an unknown id and stay quiet then, since nothing has left the table. `Clear` on an empty table also writes nothing, which keeps repeated resets from producing noise. A fault that leaves without having been taken is reported as leaving without a hit, which points at a wrong host, a wrong path or a hiding fault.

A test should capture standard error and pin down a fault hidden by a lasting one, a fault behind two limited ones with the correct sum, and a partial overlap in both directions: host against path, and narrow before broad. It should also check that two disjoint faults give no hiding line, that a count of 1 gives both the first-taken and the used-up line, and that removal reports the hit count. Alongside that, the results of `Take`, `Remove` and `List` should be the same as before. I also want to check that no existing test compares the whole standard error of the sandbox process, as that is the one place where the new lines could be noticed.

@@ -4,8 +4,15 @@
  * it. Take walks the list from the front and returns a copy of the first match, so an earlier
  * broad fault hides a later narrow one until it is used up or removed. The copy can be turned into
  * an answer or a log text without the lock, which guards only the list and the id counter.
+ *
+ * What happens to a fault is reported on standard error, one line per event: when it is added, and
+ * which earlier faults hide it; when a request first takes it; and when it leaves the table, with
+ * its hits. Single hits are left to the request log. The lines are written from copies after the
+ * lock is released, so lines of different threads can appear slightly out of order.
  */
 #include "SandboxFaults.h"
+
+#include <cstdio>
 
 #include "Sandbox.h"
 #include "SandboxJson.h"
@@ -39,6 +46,69 @@
 constexpr std::uint32_t kDefaultOversized = 70000;
 // A stall outlasts every client time-out; clearing the fault or stopping the host ends it.
 constexpr std::uint32_t kDefaultStallMs = 600000;
+
+// Writes one line to standard error in a single call, so the lines of several server threads do
+// not run into each other. Not to be called with the table's lock held: a blocked terminal would
+// then block every service request.
+void LogLine(const std::string& text) {
+    const std::string line = "sandbox: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 hit", "2 hits".
+std::string Counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a fault in a log line: fault 2 (status 503, login1, path "/login"). The path is client
+// text, so it is written as a JSON string and a line break in it cannot split the line.
+std::string Label(const Fault& f) {
+    return "fault " + std::to_string(f.id) + " (" + f.Describe() + ", " +
+           (f.host ? HostName(*f.host) : "every host") + ", " +
+           (f.path.empty() ? "every path" : "path " + CompactJson(Json::Value(f.path))) + ")";
+}
+
+// Reports that a fault has left the table; `how` is "used up", "removed" or "cleared".
+void LogEnd(const Fault& f, const char* how) {
+    LogLine(Label(f) + " " + how +
+            (f.hits == 0 ? " without a hit" : " after " + Counted(f.hits, "hit")));
+}
+
+// True when `earlier` matches every request that `later` matches.
+bool Covers(const Fault& earlier, const Fault& later) {
+    return (!earlier.host || earlier.host == later.host) &&
+           (earlier.path.empty() || earlier.path == later.path);
+}
+
+// True when some request matches both faults.
+bool Overlaps(const Fault& a, const Fault& b) {
+    return (!a.host || !b.host || a.host == b.host) &&
+           (a.path.empty() || b.path.empty() || a.path == b.path);
+}
+
+// Reports what keeps requests from `f`, given the faults ahead of it that overlap it. One that
+// covers it and lasts until cleared settles the matter alone. Otherwise `f` gets its turn once the
+// covering ones are used up, and those that overlap it in part only take the shared requests.
+void LogHiding(const Fault& f, const std::vector<Fault>& ahead) {
+    std::int64_t uses = 0;
+    std::string covering, partial;
+    for (const Fault& e : ahead) {
+        const bool covers = Covers(e, f);
+        if (covers && e.remaining < 0) {
+            LogLine(Label(f) + " is hidden by " + Label(e) + ", which lasts until cleared");
+            return;
+        }
+        if (covers) uses += e.remaining;
+        std::string& ids = covers ? covering : partial;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(e.id);
+    }
+    if (!covering.empty())
+        LogLine(Label(f) + " is hidden until earlier faults are used up: " +
+                Counted(uses, "use") + " left, ids " + covering);
+    if (!partial.empty())
+        LogLine(Label(f) + " gives way to earlier faults for the requests they share, ids " +
+                partial);
+}
 
 }  // namespace
 
@@ -92,6 +162,9 @@
         case Kind::kLatency:
         case Kind::kStall: break;
     }
+    // A delaying fault only holds back the service's answer, so the caller should have asked
+    // Delays() first.
+    LogLine(Label(*this) + " has no answer of its own, status 500 is given instead");
     return Answer::Status(500);
 }
 
@@ -194,27 +267,40 @@
     // erases at zero, so no stored fault has 0 uses left.
     if (!OptInt(request, "count", 1, 1000000, where, count, error)) return false;
     f.remaining = static_cast<int>(count);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Fault> ahead;
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The id is set before the copy goes into the list, so the caller's `f` carries it too. A
     // rejected request uses up no id.
     f.id = m_nextId++;
+    for (const Fault& earlier : m_faults)
+        if (Overlaps(earlier, f)) ahead.push_back(earlier);
     m_faults.push_back(f);
+    lock.unlock();
+    LogLine(Label(f) + " added " +
+            (f.remaining < 0 ? "until cleared" : "for " + Counted(f.remaining, "use")));
+    LogHiding(f, ahead);
     return true;
 }
 
 bool FaultTable::Remove(int id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it)
         if (it->id == id) {
+            const Fault removed = *it;
             m_faults.erase(it);
+            lock.unlock();
+            LogEnd(removed, "removed");
             return true;
         }
     return false;
 }
 
 void FaultTable::Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_faults.clear();
+    std::vector<Fault> cleared;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    cleared.swap(m_faults);
+    lock.unlock();
+    for (const Fault& f : cleared) LogEnd(f, "cleared");
 }
 
 Json::Value FaultTable::List() const {
@@ -225,7 +311,7 @@
 }
 
 std::optional<Fault> FaultTable::Take(Host host, const std::string& path) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if ((it->host && *it->host != host) || (!it->path.empty() && it->path != path)) continue;
         // The hit is counted before the copy, but the copy's `remaining` is the value before this
@@ -235,6 +321,12 @@
         ++it->hits;
         Fault taken = *it;
         if (it->remaining > 0 && --it->remaining == 0) m_faults.erase(it);
+        lock.unlock();
+        if (taken.hits == 1)
+            LogLine(Label(taken) + " first taken by " + HostName(host) + " " +
+                    CompactJson(Json::Value(path)));
+        // The copy's `remaining` is from before this use, so 1 means that this was the last one.
+        if (taken.remaining == 1) LogEnd(taken, "used up");
         return taken;
     }
     return std::nullopt;
